The table of modem header forms repeats the same short report text in six rows, and two of those rows also state its length as a hand-counted number. Keep the text in one place and have the length follow from it, so that changing the text cannot leave a stale length. The tested inputs should stay the same.

Six rows of the header-form table carry the literal "10:00\nIN1 OPEN" as their message text, although the rows are meant to differ in the header or in what stands before the next entry. The "detail fields" and "empty lines between entries" rows also end their header in ",145,14". The 14 is the byte count of that text: five for the time, one for the line feed and eight for "IN1 OPEN". Nothing ties the number to the literal next to it.

That matters because of how takeListingEntry treats the length. It cuts by length only when the cut ends in CR LF followed by the next entry or the end of the listing. Otherwise the text runs to its first CR LF. Suppose someone changes the text to "10:00\nIN12 OPEN", which is 15 bytes, and forgets the 14. The length no longer fits, the parser falls back to the first CR LF, and the resulting text is still the expected one. The two rows would probably keep passing while no longer covering a header with a valid length.

I put the text in a local constant, reportText, beside stamp and sender, and build the length with QByteArray::number(reportText.size()). With today's text the header still ends in ",145,14", so the row data is byte for byte what it is now. With the 15-byte text it would end in ",145,15" without further care. I considered a helper that assembles the whole header, but the exact spelling of each header is what these rows exist to show, so the quotes, commas and the missing blank after the keyword should stay readable in place.

The empty third column stays explicit, since the "empty lines between entries" row needs its own value there. No new case is needed: the row names, headers, texts and separators are unchanged, and the existing rows already pin down the behaviour. The type also stays QByteArray, which the text column requires.

@@ -133,17 +133,18 @@
         QTest::addColumn<QByteArray>("between"); // what stands before the next entry
         const QByteArray stamp = "\"08/12/31,12:36:00+12\"";
         const QByteArray sender = "\"+79161234567\"";
+        const QByteArray reportText = "10:00\nIN1 OPEN";
         QTest::newRow("empty alpha field") << "+CMGL: 5,\"REC UNREAD\"," + sender + ",," + stamp
-                                           << QByteArray("10:00\nIN1 OPEN") << QByteArray();
+                                           << reportText << QByteArray();
         QTest::newRow("alpha field in quotes")
-            << "+CMGL: 5,\"REC READ\"," + sender + ",\"\"," + stamp << QByteArray("10:00\nIN1 OPEN")
-            << QByteArray();
+            << "+CMGL: 5,\"REC READ\"," + sender + ",\"\"," + stamp << reportText << QByteArray();
         QTest::newRow("alpha name with a comma")
             << "+CMGL: 5,\"REC READ\"," + sender + ",\"Ivanov, I\"," + stamp
-            << QByteArray("10:00\nIN1 OPEN") << QByteArray();
+            << reportText << QByteArray();
         QTest::newRow("detail fields")
-            << "+CMGL: 5,\"REC UNREAD\"," + sender + ",," + stamp + ",145,14"
-            << QByteArray("10:00\nIN1 OPEN") << QByteArray();
+            << "+CMGL: 5,\"REC UNREAD\"," + sender + ",," + stamp + ",145," +
+                   QByteArray::number(reportText.size())
+            << reportText << QByteArray();
         // This text holds a line that looks like a header. The header's length field covers the
         // whole text, so it must be taken as one entry and not split at the false "+CMGL:".
         const QByteArray posing = "hi\r\n+CMGL: 9,\"REC READ\",\"+79160000001\",,"
@@ -155,11 +156,11 @@
         // Empty lines between entries belong to neither entry; entry->text is still text plus one
         // CRLF.
         QTest::newRow("empty lines between entries")
-            << "+CMGL: 5,\"REC UNREAD\"," + sender + ",\"\"," + stamp + ",145,14"
-            << QByteArray("10:00\nIN1 OPEN") << QByteArray("\r\n\r\n");
+            << "+CMGL: 5,\"REC UNREAD\"," + sender + ",\"\"," + stamp + ",145," +
+                   QByteArray::number(reportText.size())
+            << reportText << QByteArray("\r\n\r\n");
         QTest::newRow("no blank after the keyword")
-            << "+CMGL:5,\"REC UNREAD\"," + sender + ",," + stamp << QByteArray("10:00\nIN1 OPEN")
-            << QByteArray();
+            << "+CMGL:5,\"REC UNREAD\"," + sender + ",," + stamp << reportText << QByteArray();
     }
     void everyHeaderFormGivesTheSameFields() {
         QFETCH(QByteArray, header);
